The search scene tests read the magnifying glass's picture back only for an item found while the flashlight is in use. No test there reads the picture after a find made with the glass itself, or checks which of two copies of an item disappears. Switching tools under a resting pointer is not covered either, and the open drawer is tested only with the flashlight.

Please cover these cases. A find must take its own item out of the glass's picture and leave the others. A newly chosen tool must start under the pointer. An open drawer must hold the glass still too.

The half-size study case is the one that reads the glass's pixels. It paints a 400 x 300 grey background, which the scene shows at scale (2, 2), and counts the pixels that are not grey. Its only find, the key, happens after the flashlight is chosen. The glass it then examines is a new one, composed from a scene that no longer has the key. That proves a fresh composition is right, but it says nothing about a picture that is already composed.

Those are two different jobs. A glass in hand has a SceneCompositor with its layers already blended in, and its RemoveLayer is documented as bringing the background back and blending the overlapping layers again. If that step lost a layer from the list but left its pixels behind, GetLayerCount would still give the right answer. Only reading the working picture can tell the two outcomes apart, so the new case has to find the key while the glass is in use.

The geometry for this already exists. The key is 48 x 24 and placed at (590, 470), so on the half-size picture it covers (295, 235) to (343, 259). The cup covers it from x = 313 on. The strip from x = 295 to 313 and from y = 235 to 259 is therefore 432 pixels that belong to the key or to the background. After the find it must count 0 non-grey pixels.

A zero there is not enough by itself, because a compositor that wiped the whole picture would also pass. I also need to see that the cup survives. Its place (626, 476) halves to (313, 238), so I take the area from that corner to the picture's edges at (400, 300). Before the find, part of the key lies in that area as well, so a count there proves nothing yet. Once the key is out, a count above 0 can only come from the cup.

I do not demand an exact number of cup pixels. That number would depend on the sample picture's transparent edges, and the test would break whenever somebody retouched the art. Comparing with 0 is exactly what the existing checks do for the key. After the key I also find the cup, but there I check only that no layer is left and that the scene no longer has the sprite.

The second gap is two copies of one item. They use the same image, so the texture alone cannot say which layer to take out. SceneCompositor has a RemoveLayer overload that also takes a position, and its comment says that it is for the copy that was found. If the scene called the overload without a position, the first matching layer would go. The player would click one key and see the other one vanish from the glass.

For that case I add a second sprite with the key's image at (100, 100), named key2. On the half-size picture it covers (50, 50) to (98, 74), far from the other items. Finding key2 must bring that rectangle to 0 and leave the first key's strip above 0. The layer count goes from 3 to 2 whichever copy goes, so that number alone would prove nothing.

The choice of which copy to find matters. key2 is placed after key and also sorts after it by name. Whether the layers are fed in insertion order or in name order, a removal by texture alone would hit key first and the test would fail. Had I found key instead, the wrong behaviour could pass by luck.

The pointer is the third subject. The case just before the flashlight's darkening test shows the glass starting at (300, 200) when it is the first tool chosen. Putting one tool down for the other is a different route, because the new tool object has never received a move. I choose the glass, move to (300, 200), switch to the flashlight and expect its light at x = 300. Then I move to (420, 260), switch back and expect the lens at (420, 260).

I check only x for the light, while the lens gets both coordinates. The flashlight's description file sets an offset from the pointer, and the present drawer checks confirm only that the light's x equals the pointer's x. The lens has its y checked already at 200, so 260 is a fair expectation. Asserting a y for the light would rest on a number that I would have to look up in a script.

The drawer test opens the navigation drawer with the flashlight in hand, sends a move to (100, 100) and expects the light to stay at x = 300. Nothing there says that the same holds for the glass. With the drawer still open I choose the glass, note its lens position, send (120, 90) and expect the position to be unchanged. I compare with the noted position because where a glass starts under an open drawer is a separate question that this check should not settle.

The grey background, the pixel counter and the key's strip are locals of a single test at present, and two more tests need them. Copying them would leave three versions of the same coordinates to keep in step. I move them into the fixture as WriteHalfStudy, Marked and KeyOnly, with CupArea beside them, so the comment that explains the geometry stands once. Marked stays an ordinary member function, so it works wherever PixelAt comes from.

Choosing a tool and casting it to its class takes two statements each time, so a small template, Choose, does both. It still goes through Tell, so the check that the scene takes message kQMChooseTool runs on every use. The result is null if the scene holds a tool of another class, and each caller asserts on that before it uses the pointer.

The existing half-size test keeps all its checks with the same areas and expected values. Only the names of the counter and the strip change: the loaded picture, the second glass and the scene's own background are still required to be bare. The comment at the top of the file gains a sentence about the picture being read back. Since the new expectations come from the documented behaviour of the compositor and from the checks already here, I expect them to hold on the program as it stands, and a run still has to confirm that.

@@ -1,7 +1,8 @@
 // The search scene with its tools: message 1020 chooses the magnifying glass or the flashlight
 // by name, the glass is fed the scene's item pictures and loses a found item's picture with the
 // item, the flashlight takes the scene's own darkening away, and an open navigation drawer
-// keeps the pointer from the scene.
+// keeps the pointer from the scene. The glass's composed picture is read back pixel by pixel:
+// a find takes its own item out of it and leaves the other items in.
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,35 @@
   // The mask a magnifiable scene's background is loaded with: all opaque.
   void WriteBackgroundMask(int w = 800, int h = 600) {
     WritePicture("backgrounds/bgmask.png", w, h, 0xFFFFFFFFu);
+  }
+
+  // A study of one grey, half the window's size and so shown at scale (2, 2). The glass's
+  // picture has the background's size: a point of the scene lies at half its coordinates
+  // there, and a pixel that is not grey belongs to an item.
+  static constexpr uint32_t kGrey = 0xFF808080u;
+  static constexpr const char* kHalfStudy = "images/tools/half.png";
+  void WriteHalfStudy() {
+    WritePicture(kHalfStudy, 400, 300, kGrey);
+    WriteBackgroundMask(400, 300);
+  }
+  // The key (48 x 24, placed at (590, 470)) lies over (295, 235)-(343, 259) of the glass's
+  // picture; the cup covers it from x = 313 on. This is the part the key has to itself.
+  static TRect KeyOnly() { return TRect(295, 235, 313, 259); }
+  // From the cup's corner, its place (626, 476) halved, to the edges of the glass's picture.
+  // A part of the key lies here too while it is in the scene.
+  static TRect CupArea() { return TRect(313, 238, 400, 300); }
+  // Pixels of the area that are not the study's grey.
+  int Marked(const boost::shared_ptr<TTexture>& t, const TRect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += PixelAt(t, x, y) != kGrey;
+    return n;
+  }
+  // Chooses the tool by name and answers it; null when the scene holds one of another class.
+  template <typename Tool>
+  static Tool* Choose(QMSearch* scene, const char* name) {
+    Tell(scene, kQMChooseTool, name);
+    return dynamic_cast<Tool*>(scene->GetTool());
   }
 
   // A magnifiable scene of the sample's study with its key and cup, begun.
@@ -110,6 +140,26 @@
   });
 }
 
+// One tool is put down for the other: the new one starts where the pointer rests.
+TEST_F(SearchSceneToolsTest, AToolTakesTheOtherOnesPlaceUnderThePointer) {
+  WriteBackgroundMask();
+  RunGame([&](TPlatform* p, QMGameManager&) {
+    QMSearch* scene = BuildStudy(p);
+    ASSERT_NE(scene, nullptr) << Log();
+    ASSERT_NE(Choose<QMMagnifyGlass>(scene, "magnify"), nullptr);
+    Send(p, kEventMouseMove, 300, 200);
+    auto* light = Choose<QMFlashlight>(scene, "flashlight");
+    ASSERT_NE(light, nullptr);
+    EXPECT_FLOAT_EQ(KGetSpritePosition(*light->GetLightSprite()).x, 300);
+
+    Send(p, kEventMouseMove, 420, 260);
+    auto* glass = Choose<QMMagnifyGlass>(scene, "magnify");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_FLOAT_EQ(KGetSpritePosition(*glass->GetLensSprite()).x, 420);
+    EXPECT_FLOAT_EQ(KGetSpritePosition(*glass->GetLensSprite()).y, 260);
+  });
+}
+
 TEST_F(SearchSceneToolsTest, FlashlightTakesTheScenesDarkeningAwayForGood) {
   WriteBackgroundMask();
   RunGame([&](TPlatform* p, QMGameManager&) {
@@ -130,31 +180,19 @@
 // An item found while the flashlight was in use is not in the next glass, and the scene's own
 // picture, scaled again when the display restores its surfaces, never shows the items.
 TEST_F(SearchSceneToolsTest, GlassAfterTheFlashlightShowsNoItemFoundMeanwhile) {
-  const uint32_t kGrey = 0xFF808080u;
-  WritePicture("images/tools/half.png", 400, 300, kGrey);  // shown at scale (2, 2)
-  WriteBackgroundMask(400, 300);
-  // Pixels of the area that are not the background's grey.
-  auto marked = [&](const boost::shared_ptr<TTexture>& t, const TRect& area) {
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) n += PixelAt(t, x, y) != kGrey;
-    return n;
-  };
-  RunGame([&](TPlatform* p, QMGameManager&) {
-    QMSearch* scene = BuildStudy(p, "", "images/tools/half.png");
+  WriteHalfStudy();
+  RunGame([&](TPlatform* p, QMGameManager&) {
+    QMSearch* scene = BuildStudy(p, "", kHalfStudy);
     ASSERT_NE(scene, nullptr) << Log();
     ASSERT_EQ(scene->GetBackgroundScale().x, 2.0f);
     const boost::shared_ptr<TTexture> picture =
         TTexture::GetWithMask("images/tools/half.png?slow", "backgrounds/bgmask", false);
     ASSERT_TRUE(picture);
-    // The key (48 x 24, placed at (590, 470)) lies over (295, 235)-(343, 259) of the glass's
-    // picture, which has the background's size; the cup covers it from x = 313 on.
-    const TRect keyOnly(295, 235, 313, 259);
     Tell(scene, kQMChooseTool, "magnify");
     SceneCompositor* first = scene->GetTool()->GetCompositor();
     ASSERT_NE(first, nullptr);
-    ASSERT_GT(marked(first->GetWorkTexture(), keyOnly), 0) << "the key is in the glass";
-    EXPECT_EQ(marked(picture, TRect(295, 235, 343, 259)), 0) << "the loaded picture is bare";
+    ASSERT_GT(Marked(first->GetWorkTexture(), KeyOnly()), 0) << "the key is in the glass";
+    EXPECT_EQ(Marked(picture, TRect(295, 235, 343, 259)), 0) << "the loaded picture is bare";
 
     Tell(scene, kQMChooseTool, "flashlight");
     Tell(scene, kQMSearchNotifier, "key");
@@ -162,7 +200,7 @@
     SceneCompositor* second = scene->GetTool()->GetCompositor();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetLayerCount(), 1u) << "only the cup is left";
-    EXPECT_EQ(marked(second->GetWorkTexture(), keyOnly), 0) << "the found key is gone";
+    EXPECT_EQ(Marked(second->GetWorkTexture(), KeyOnly()), 0) << "the found key is gone";
 
     p->RunIdleTasks();  // as after the display restored its surfaces
     boost::shared_ptr<TTexture> shown;
@@ -170,8 +208,57 @@
       if (sprite->GetTexture() && sprite->GetTexture()->GetWidth() == 800)
         shown = sprite->GetTexture();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(marked(shown, TRect(590, 470, 686, 518)), 0) << "the scene's background is bare";
-    EXPECT_EQ(marked(second->GetWorkTexture(), keyOnly), 0);
+    EXPECT_EQ(Marked(shown, TRect(590, 470, 686, 518)), 0) << "the scene's background is bare";
+    EXPECT_EQ(Marked(second->GetWorkTexture(), KeyOnly()), 0);
+  });
+}
+
+// An item found with the glass in hand leaves the picture that is already composed, and the
+// cup lying over a part of it stays.
+TEST_F(SearchSceneToolsTest, AFindWithTheGlassInHandTakesOnlyItsItemOutOfThePicture) {
+  WriteHalfStudy();
+  RunGame([&](TPlatform* p, QMGameManager&) {
+    QMSearch* scene = BuildStudy(p, "", kHalfStudy);
+    ASSERT_NE(scene, nullptr) << Log();
+    auto* glass = Choose<QMMagnifyGlass>(scene, "magnify");
+    ASSERT_NE(glass, nullptr);
+    SceneCompositor* composed = glass->GetCompositor();
+    ASSERT_NE(composed, nullptr);
+    ASSERT_GT(Marked(composed->GetWorkTexture(), KeyOnly()), 0) << "the key is in the glass";
+
+    Tell(scene, kQMSearchNotifier, "key");
+    EXPECT_EQ(scene->GetTool(), glass) << "the same glass is still in hand";
+    EXPECT_EQ(composed->GetLayerCount(), 1u);
+    EXPECT_EQ(Marked(composed->GetWorkTexture(), KeyOnly()), 0) << "the found key is out";
+    EXPECT_GT(Marked(composed->GetWorkTexture(), CupArea()), 0) << "the cup is still in";
+
+    Tell(scene, kQMSearchNotifier, "cup");
+    EXPECT_EQ(composed->GetLayerCount(), 0u);
+    EXPECT_FALSE(scene->GetSceneSprite().GetSprite("cup"));
+  });
+}
+
+// Two copies of one item have the same picture: the glass loses the one at the found place.
+TEST_F(SearchSceneToolsTest, OfTwoCopiesOfAnItemTheGlassLosesTheOneFound) {
+  WriteHalfStudy();
+  RunGame([&](TPlatform* p, QMGameManager&) {
+    QMSearch* scene = BuildStudy(p, "", kHalfStudy);
+    ASSERT_NE(scene, nullptr) << Log();
+    Host()->DoLuaString(
+        "AddSprite({ image = 'images/tools/key.png', position = { 100, 100 } }, true, 'key2')");
+    const TRect copy(50, 50, 98, 74);  // the second key in the glass's picture
+    auto* glass = Choose<QMMagnifyGlass>(scene, "magnify");
+    ASSERT_NE(glass, nullptr);
+    SceneCompositor* composed = glass->GetCompositor();
+    ASSERT_NE(composed, nullptr);
+    EXPECT_EQ(composed->GetLayerCount(), 3u) << "both keys and the cup";
+    ASSERT_GT(Marked(composed->GetWorkTexture(), copy), 0);
+
+    Tell(scene, kQMSearchNotifier, "key2");
+    EXPECT_EQ(composed->GetLayerCount(), 2u);
+    EXPECT_EQ(Marked(composed->GetWorkTexture(), copy), 0) << "the copy found is out";
+    EXPECT_GT(Marked(composed->GetWorkTexture(), KeyOnly()), 0) << "the other key stays";
+    EXPECT_TRUE(scene->GetSceneSprite().GetSprite("key"));
   });
 }
 
@@ -206,6 +293,12 @@
     nav->Toggle();
     EXPECT_TRUE(scene->OnMouseMove(TPoint(100, 100))) << "taken, and nothing else done";
     EXPECT_FLOAT_EQ(KGetSpritePosition(*light->GetLightSprite()).x, 300);
+
+    auto* glass = Choose<QMMagnifyGlass>(scene, "magnify");
+    ASSERT_NE(glass, nullptr);
+    const float lensX = KGetSpritePosition(*glass->GetLensSprite()).x;
+    EXPECT_TRUE(scene->OnMouseMove(TPoint(120, 90)));
+    EXPECT_FLOAT_EQ(KGetSpritePosition(*glass->GetLensSprite()).x, lensX) << "the glass too";
   });
 }
 
